The canvas helpers of the drawing tests give wrong answers at the picture's edge. Reading a pixel just past the right edge returns the first pixel of the next row, and a rectangle that hangs over an edge counts changed pixels from elsewhere in the picture. A drawing check near an edge can therefore pass or fail because of unrelated pixels. A changed-pixel count should cover only pixels the picture has. Reading a position beside the picture should give a value that is no real colour, and it should be recognisable in a failure message.

The fault is in how canvas::pixel turns coordinates into an index. It computes size_t(y) * size_t(width_) + size_t(x) and reads bits_ there, without asking whether x and y lie on the picture. Rows are stored one after the other, so an x equal to width_ is a valid index for most rows, but it belongs to the first pixel of the row below. A negative x works the other way: the unsigned sum wraps to the end of the row above.

changedInside inherits this, because it loops from left to right and top to bottom exactly as the caller gives them and calls pixel for each position. A rectangle that hangs over the side therefore counts pixels from neighbouring rows. One that hangs over the top or bottom asks for rows that do not exist, and whatever is read there is not part of the picture at all. The tests use these counts both ways, expecting 0 where nothing may be drawn and more than 0 where something must be, so a stray pixel can spoil either kind of check.

A small example shows it. Take a 4 x 3 canvas, all white except for a black pixel at x 0, y 1. Today pixel(4, 0) computes index 4, which is that black pixel, and returns black. changedInside(3, 0, 6, 1, white) visits x 3, 4 and 5 in row 0 and returns 1, although the only real pixel in that rectangle, x 3, is white. On the left side, changedInside(-4, 2, 0, 3, white) reads indices 4 to 7 and also returns 1, although the rectangle contains no pixel of the picture.

For the count, the right answer follows from what it measures: positions beside the picture have no pixels, so they cannot differ from the colour. I intersect the rectangle with the picture before the loops. The first example then becomes x 3 only and gives 0. The second becomes a rectangle whose left and right are both 0, so the inner loop never runs and the result is 0. A rectangle that lies wholly on the picture comes out of the intersection unchanged, so its count stays as it is. A reversed rectangle still gives 0, as it does now, because clipping only raises the left and top and lowers the right and bottom.

Skipping invalid positions inside the loop would give the same counts, but it would walk positions that can never contribute and hide the rule in a condition. Clipping states the rule once, and pixelRect already has the right convention of an exclusive right and bottom. For the larger of two values I use max32 from the colour header. For the smaller I write the comparison out, because windows.h may define min and max as macros, and I don't want the file to depend on how the build handles that.

A single pixel read is harder, because pixel has to return something. Clamping to the nearest edge pixel would be another plausible but wrong colour, which is exactly the present problem. Returning black or white has the same flaw. GDI already has an answer for this case: GetPixel returns CLR_INVALID for a point outside the clipping region. That value has its top byte set, whereas every value built by rgb has a top byte of 0, so it can never equal a colour a test expects. In the example, pixel(4, 0) returns CLR_INVALID instead of black.

I also considered making an outside read fail the running test directly. That is stricter, but it changes the helper from one that answers into one that judges, and a test that samples a band around a shape may probably touch the border on purpose. The cost is that a check that a pixel is not a certain colour still passes for a position beside the picture. I accept that, since the helper at least no longer reports some other pixel's colour.

colorText has to follow, or the new value would be disguised again. It masks out three bytes and ignores the top one, so CLR_INVALID would print as "rgb(255, 255, 255)" and compare equal to white. Many checks compare colours through colorText, so this matters as much as the read itself. It now returns "no pixel" for that one value, and every other value is formatted as before.

The signatures stay the same, so callers compile unchanged. Tests that stay on the picture get the same colours and counts. One that relied on a wrapped read would see a different result, but I think that is unlikely, and it would have been checking the wrong pixel.

The tests should pin the 4 x 3 example, because there the wrapped index lands precisely on the one black pixel, so the right and left cases fail under the present arithmetic. They should also cover a rectangle wholly below the picture, one that hangs over the left edge and still holds the black pixel, and one larger than the picture on every side, which must count 1. For single reads I want one position beyond each of the four edges, plus the corners at 0, 0 and 3, 2, so that an off-by-one in the bounds shows up.

@@ -8,6 +8,7 @@
 #include "render/buttons.h"
 #include "render/fonts.h"
 #include "text/catalogue.h"
+#include "view/geometry.h"
 
 namespace {
 
@@ -20,13 +21,26 @@
 [[maybe_unused]] ::testing::Environment* const fontsForAllTests =
     ::testing::AddGlobalTestEnvironment(new fontEnvironment);
 
+// The part of a rectangle that lies on the picture. There are no pixels beside the picture, so
+// a rectangle wholly beside it leaves an empty one (right <= left or bottom <= top).
+pixelRect clipped(const pixelRect& r, const pixelRect& picture) {
+    return {max32(r.left, picture.left), max32(r.top, picture.top),
+            r.right < picture.right ? r.right : picture.right,
+            r.bottom < picture.bottom ? r.bottom : picture.bottom};
+}
+
 } // namespace
 
 canvas::canvas(int32_t width, int32_t height)
     : width_(width), height_(height), dib_(width, height), dc_(dib_.dc), bitmap_(dib_.bitmap),
       bits_(dib_.bits) {}
 
+// Beside the picture the answer is CLR_INVALID, as GetPixel gives it: no colour equals it, while
+// the bare index would reach a pixel of a neighbouring row.
 colorRef canvas::pixel(int32_t x, int32_t y) const {
+    if (!contains({0, 0, width_, height_}, {x, y})) {
+        return CLR_INVALID;
+    }
     GdiFlush();
     uint32_t value = bits_[size_t(y) * size_t(width_) + size_t(x)]; // 0x00RRGGBB
     return rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
@@ -54,8 +68,9 @@
 int64_t canvas::changedInside(int32_t left, int32_t top, int32_t right, int32_t bottom,
                               colorRef colour) const {
     int64_t changed = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
+    const pixelRect part = clipped({left, top, right, bottom}, {0, 0, width_, height_});
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
             changed += pixel(x, y) != colour;
         }
     }
@@ -63,6 +78,9 @@
 }
 
 std::string colorText(colorRef colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel"; // its three low bytes alone would read as white
+    }
     return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
            std::to_string((colour >> 16) & 0xFF) + ")";
 }
@@ -168,3 +186,27 @@
     }
     return count;
 }
+
+// White but for one black pixel at the start of row 1, which in memory follows the end of row 0.
+TEST(canvasEdges, aRectangleCountsOnlyPixelsOfThePicture) {
+    const colorRef white = rgb(255, 255, 255);
+    canvas picture(4, 3);
+    picture.clear(white);
+    ASSERT_TRUE(SetPixelV(picture.dc(), 0, 1, rgb(0, 0, 0)));
+    EXPECT_EQ(picture.changedInside(3, 0, 6, 1, white), 0);   // over the right edge
+    EXPECT_EQ(picture.changedInside(-4, 2, 0, 3, white), 0);  // wholly to the left
+    EXPECT_EQ(picture.changedInside(0, 3, 4, 5, white), 0);   // wholly below
+    EXPECT_EQ(picture.changedInside(-2, 1, 1, 2, white), 1);  // over the left edge
+    EXPECT_EQ(picture.changedInside(-1, -1, 5, 4, white), 1); // larger than the picture
+}
+
+TEST(canvasEdges, besideThePictureThereIsNoPixel) {
+    canvas picture(4, 3);
+    picture.clear(rgb(255, 255, 255));
+    for (pixelPoint p : {pixelPoint{-1, 0}, pixelPoint{4, 0}, pixelPoint{0, -1}, pixelPoint{0, 3}}) {
+        EXPECT_EQ(picture.pixel(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(colorText(picture.pixel(p.x, p.y)), "no pixel") << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(colorText(picture.pixel(0, 0)), "rgb(255, 255, 255)");
+    EXPECT_EQ(colorText(picture.pixel(3, 2)), "rgb(255, 255, 255)");
+}
